The macro interpreter tests leave parts of the documented contract unchecked. Nothing calls `MacroTokenOrder` or `ReplaceAtPos` directly, and no test says what happens when a newer macro without `$receive$` takes over, or is itself aborted. The up and down limit checks look only at the typed text, the radio checks ignore what is typed, and the token table does not check the yield per typed character. Please cover these cases, along with repeated runs of one button and a changed call sign and CW speed, so that a regression there fails a test. Keep the existing checks.

The tests treat the interpreter as a black box: `run` stores a text on a button, expands it and returns what reached the engine as plain characters, while `psk` keeps the other engine calls. That suits most tokens, but several promises in the interpreter's header are either untested or tested only on one side. I want to close those gaps in this one file, with no change to the program.

The first gap is the token order. The present tests show it through effects: `$transmit$` brought in by `$call$` is typed, not carried out, and `$mycall$` is in place before `$cw$` takes the rest of the text. `MacroTokenOrder` publishes the same order as a list, and no test reads it. If the list and the passes drifted apart, nothing here would notice.

I check that list by relative position, not by index. The comments give pass numbers such as 9 and 30, but whether the list counts from 0 or 1 is a detail that I do not want to pin. The pairs to hold are `$transmit$` before `$mycall$`, `$mycall$` before `$call$`, `$call$` before `$cw$`, and `$name$` before `$qth$`. I also require the first index to be at least 0, because a missing token gives -1, which would otherwise pass as smaller than any real index.

`ReplaceAtPos` has a contract that is easy to get wrong: the position is 1-based, and only the token's length counts. With `MacroBuffer` set to `ab$up$cd`, token `$up$`, position 3 and an empty replacement, the result must be `abcd`. An implementation that took 3 as 0-based would cut from the `u` instead and leave `ab$d`. I add a token `1234` that does not occur in the buffer at all, which must give `ab-cd` with replacement `-`, plus one case at the very start and one at the very end.

The next gap is the pace of typing. The header says that the interpreter yields before each character, and this is what lets an abort or a second macro act in the middle of a run. The token table compares the typed text and the engine calls, but not the yields. Counting them per case is cheap: `Hello $BPSK$ there` types `Hello  there`, which is 12 characters, so 12 yields are due. `$receive$` alone types nothing, so none is due. I take the difference of `yields` around each run, because the counter grows across the table's cases.

Two more rows fit the same table. An empty macro should type nothing and call nothing, and `de $mycall$$receive$` should type `de W1AW` and queue one return to receive. The existing rows with `$receive$` all have it at the front, so a token at the end of the text is a fair addition there.

The abort test and the takeover test each build the same local counter `n` with a lambda that acts at a given count. A scenario with two events, a takeover followed by an abort, would need a third variant. I therefore put a small helper, `atYield`, on the `Macros` class. It stores actions in a map keyed by the absolute yield number and installs one `onYield` that looks up the current number. The fixture increments `yields` before it calls `onYield`, so `atYield(4, ...)` acts at exactly the same moment as `++n == 4` does now.

I considered a helper that holds a single action and re-arms itself from inside that action. That would assign to `onYield` while its own function object is still executing, which is undefined behaviour for the captured state. With the map, all actions are set before the run and nothing is replaced during it. Nested calls are harmless, because the map does not change while an action runs. Old entries cannot fire again either, since `yields` only grows within a test.

With the helper in place, the existing takeover test can also state its count. `abcd$receive$` yields once before `a`, and its second yield starts `XY$receive$`, which yields twice more. The older macro then stops, so the total is 4. The abort test likewise ends at 4 yields: `abc` is typed and the fourth yield sets the abort. If the interpreter kept yielding through the remaining characters without typing them, today's checks would still pass, and the new ones would not.

The takeover test has `$receive$` in both macros, so it shows that the return is queued once, but not which macro asked for it. I add a case where only the older macro contains it and the newer one is plain `XY`. The header leaves the end of the run to the newer macro, so no `control(1,-1)` may appear. The same test sets `ReceiveAfterTx` to true before running `Hello`, because each run is documented to clear that flag first.

The combined case starts the newer macro at yield 2 and aborts at yield 3, which comes before its first character. Only `a` has been typed by then, so the result must be `a`, with 3 yields, no return to receive and `AbortMacro` still set. This is the case most likely to break if someone reworks how the two runs tell each other apart, because the older macro must not resume when the newer one ends early.

The limit checks at 3499 and 301 assert that `$up$` and `$down$` are typed as plain text. They would pass even if the receive frequency were moved as well. Clearing `psk` first and then requiring that no `fnSetRXFrequency` was logged covers the other half. I do not probe where exactly the limits lie, because the present values only show that these two are refused.

The radio test has a similar blind spot: it discards the result of `run` for the `$qsy`, `$command` and `$hexcommand` texts. Those tokens should leave nothing to type, so I compare the result with an empty string in both setups. I also check each route against the other: with the Logger in charge there should be no `rig.set` call, and in standalone use `loggerTexts` should stay empty. Both records need clearing before their run, otherwise earlier entries would blur the result.

Finally, two tests concern values that change between runs. The CW identification is only tested with the fixture's `W1AW` and speed 2, so a fixed value in the interpreter would go unnoticed. `N0CALL` and speed 4 settle that. The other test runs button 36 twice with a different `OtherName`, the second time through the overload that takes a `std::int16_t` reference, and checks that `MacroTexts[36]` still holds the tokens. If expansion wrote back into the stored text, the second run would repeat the first name.

@@ -7,9 +7,28 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
-class Macros : public MacroFixture {};
+class Macros : public MacroFixture {
+protected:
+    // Runs `act` at the nth yield from now on. Several may be set, all of them before the run;
+    // the yields of a macro started by one of them go on in the same count.
+    void atYield(int nth, std::function<void()> act)
+    {
+        acts[yields + nth] = std::move(act);
+        onYield = [this] {
+            const auto it = acts.find(yields);
+            if (it != acts.end())
+                it->second();
+        };
+    }
+
+    std::map<int, std::function<void()>> acts; // by the value of `yields` they are due at
+};
 
 TEST_F(Macros, TokensActInTableOrderBeforeAnythingIsTyped)
 {
@@ -32,13 +51,18 @@
         {"$receive$", "", {"control(1,-1)"}},
         {"$receive$Hello", "Hello", {"control(1,-1)"}},
         {"$cwid$ de", " de", {"fnSetCWIDSpeed(2)", "fnSetCWIDString( W1AW)", "control(2,-1)", "control(1,-1)"}},
+        // "$receive$" may as well stand at the end
+        {"de $mycall$$receive$", "de W1AW", {"control(1,-1)"}},
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TxActive = true; // no mode changes here
         psk.clear();
+        const int before = yields;
         EXPECT_EQ(run(QString::fromLatin1(c.text)), QString::fromLatin1(c.typed));
         EXPECT_EQ(psk, c.psk);
+        EXPECT_EQ(yields - before, typed.size()); // one for each character typed, no other
     }
 }
 
@@ -50,6 +74,77 @@
     EXPECT_FALSE(psk.join(' ').contains("fnStartTX"));
     EXPECT_EQ(run("$transmit$"), "");
     EXPECT_TRUE(psk.join(' ').contains("fnStartTX"));
+}
+
+TEST_F(Macros, TheTokenListShowsTheOrderOfThePasses)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"$transmit$", "$mycall$"},
+        {"$mycall$", "$call$"},
+        {"$call$", "$cw$"},
+        {"$name$", "$qth$"},
+    };
+    const QStringList& order = MacroTokenOrder();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        const auto first = order.indexOf(QString::fromLatin1(p.first));
+        const auto second = order.indexOf(QString::fromLatin1(p.second));
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, second);
+    }
+}
+
+TEST_F(Macros, ReplaceAtPosCountsFromOneAndUsesOnlyTheTokensLength)
+{
+    struct Case {
+        const char* token;
+        int position;
+        const char* replacement;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"$up$", 3, "", "abcd"},
+        {"$up$", 3, "longer", "ablongercd"},
+        {"1234", 3, "-", "ab-cd"}, // not in the buffer: its length alone counts
+        {"ab", 1, "X", "X$up$cd"},
+        {"cd", 7, "YZ", "ab$up$YZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        MacroBuffer = "ab$up$cd";
+        ReplaceAtPos(QString::fromLatin1(c.token), c.position, QString::fromLatin1(c.replacement));
+        EXPECT_EQ(MacroBuffer, QString::fromLatin1(c.left));
+    }
+}
+
+TEST_F(Macros, IdentificationUsesTheCallSignAndSpeedInForce)
+{
+    TxActive = true;
+    DefaultCallsign = "N0CALL";
+    CWIDSpeed = 4;
+    EXPECT_EQ(run("$cwid$"), "");
+    EXPECT_EQ(psk, QStringList({"fnSetCWIDSpeed(4)", "fnSetCWIDString( N0CALL)",
+                                "control(2,-1)", "control(1,-1)"}));
+    EXPECT_EQ(run("$mycall$"), "N0CALL");
+}
+
+TEST_F(Macros, ARunLeavesTheButtonsTextForTheNextOne)
+{
+    const QString text = "$name$ de $mycall$";
+    OtherName = "OM";
+    EXPECT_EQ(run(text, 36), "OM de W1AW");
+    EXPECT_EQ(MacroTexts[36], text);
+
+    OtherName = "YL";
+    typed.clear();
+    std::int16_t button = 36;
+    ExpandAndSendMacro(button);
+    EXPECT_EQ(typed, "YL de W1AW");
+    EXPECT_EQ(MacroTexts[36], text);
 }
 
 TEST_F(Macros, ModeTokensChangeModeOnlyWhileReceivingAndAlwaysEcho)
@@ -123,13 +218,17 @@
     EXPECT_EQ(SplitOffset, 7);
 
     main().mnu("mnuStandalone").setChecked(false);
-    run("$qsy14070.15$$command FA; $$hexcommand FE FE 58 E0 03 FD$");
+    calls.clear();
+    EXPECT_EQ(run("$qsy14070.15$$command FA; $$hexcommand FE FE 58 E0 03 FD$"), "");
+    EXPECT_FALSE(calls.join(' ').contains("rig.set")); // the Logger has the radio
     EXPECT_EQ(loggerTexts, QStringList({"Set Frequency=14070.15", "Command=FA;", "HEXCommand= FE FE 58 E0 03 FD"}));
 
     main().mnu("mnuStandalone").setChecked(true);
     calls.clear();
     rigArgs.clear();
-    run("$qsy14070.15$$command FA; $$hexcommand FE FE 58 E0 03 FD$$hexcommand 4G 41$");
+    loggerTexts.clear();
+    EXPECT_EQ(run("$qsy14070.15$$command FA; $$hexcommand FE FE 58 E0 03 FD$$hexcommand 4G 41$"), "");
+    EXPECT_EQ(loggerTexts, QStringList());
     EXPECT_EQ(calls, QStringList({"rig.setRadioFrequency", "rig.setDirectRadioCommand",
                                   "rig.setDirectRadioCommandHEX", "rig.setDirectRadioCommandHEX"}));
     ASSERT_EQ(rigArgs.size(), 4);
@@ -147,10 +246,13 @@
     EXPECT_EQ(run("$up$$up$$down$"), "");
     EXPECT_EQ(psk, QStringList({"fnSetRXFrequency(1001,45,0)", "fnSetRXFrequency(1001,45,0)",
                                 "fnSetRXFrequency(999,45,0)"}));
+    // at a limit the token is typed and the frequency stays
+    psk.clear();
     EngineFreqParam = 3499;
     EXPECT_EQ(run("$up$"), "$up$");
     EngineFreqParam = 301;
     EXPECT_EQ(run("$down$"), "$down$");
+    EXPECT_FALSE(psk.join(' ').contains("fnSetRXFrequency"));
 }
 
 TEST_F(Macros, ClearingTokensEmptyTheWindowsBeforeTheTextIsTyped)
@@ -187,12 +289,9 @@
 
 TEST_F(Macros, AnAbortStopsTypingAfterTheCurrentCharacter)
 {
-    int n = 0;
-    onYield = [&] {
-        if (++n == 4)
-            AbortTransmit();
-    };
+    atYield(4, [] { AbortTransmit(); });
     EXPECT_EQ(run("$receive$abcdef"), "abc");
+    EXPECT_EQ(yields, 4); // the rest is not gone through
     EXPECT_FALSE(psk.contains("control(1,-1)")); // the abort dropped the return to receive
     EXPECT_TRUE(psk.contains("fnAbortTX()"));
     EXPECT_TRUE(AbortMacro);
@@ -205,13 +304,35 @@
 TEST_F(Macros, ANewerMacroTakesOverFromOneBeingTyped)
 {
     MacroTexts[2] = "XY$receive$";
-    int n = 0;
-    onYield = [&] {
-        if (++n == 2)
-            ExpandAndSendMacro(2);
-    };
+    atYield(2, [] { ExpandAndSendMacro(2); });
     EXPECT_EQ(run("abcd$receive$"), "aXY");
+    EXPECT_EQ(yields, 4); // two of each macro
     EXPECT_EQ(psk.count("control(1,-1)"), 1);
+}
+
+TEST_F(Macros, OnlyTheNewestMacroAsksForTheReturnToReceive)
+{
+    // the older macro's "$receive$" goes with the rest of its run
+    MacroTexts[2] = "XY";
+    atYield(2, [] { ExpandAndSendMacro(2); });
+    EXPECT_EQ(run("abcd$receive$"), "aXY");
+    EXPECT_FALSE(psk.contains("control(1,-1)"));
+
+    // a request still standing when a macro starts is dropped
+    ReceiveAfterTx = true;
+    EXPECT_EQ(run("Hello"), "Hello");
+    EXPECT_FALSE(psk.contains("control(1,-1)"));
+}
+
+TEST_F(Macros, AnAbortInsideTheNewerMacroStopsBoth)
+{
+    MacroTexts[2] = "XY$receive$";
+    atYield(2, [] { ExpandAndSendMacro(2); });
+    atYield(3, [] { AbortTransmit(); }); // before the "X"
+    EXPECT_EQ(run("abcd$receive$"), "a");
+    EXPECT_EQ(yields, 3);
+    EXPECT_FALSE(psk.contains("control(1,-1)"));
+    EXPECT_TRUE(AbortMacro);
 }
 
 TEST_F(Macros, ValuesThatHoldTokens)
